EchoMain does three jobs in one body: it reads the command line, opens IN and OUT, and starts the echo. The step that decides whether the echo must itself hold OUT open for reading is hard to follow, because it clears an error code in one condition so that the next condition skips it. The same failure return is also written three times. Please separate reading the command line from opening the pipes, and make the rule for OUT readable as a single condition. Messages, exit codes and the order of checks and opens must stay as they are.

EchoMain currently mixes two kinds of work. Its first part fills the locals Count, Publish, InName and OutName from argv and returns through Usage when something is wrong. Its second part installs the stop signals, opens the pipes and hands over to RunEcho. Nothing marks where one part ends and the other begins, so a reader who wants to know how OUT is opened has to get past the option handling first.

The opening of OUT is the awkward part. A kwelsp::Peer called Probe tries the name and leaves its result in Ec. If Ec is set but is neither errc::no_listener nor no_such_file_or_directory, the code clears it. The next condition then tests Ec again, and by that point a set Ec no longer means "the probe failed". It means "nobody reads OUT yet". The variable changes meaning between two adjacent statements, and only a short trailing comment explains why.

What the code wants to know is one fact: is OUT unread, either because nothing has it open for reading or because the name does not exist? I want that fact in a const bool named Unread, computed directly from the two error values. Then the holder is opened when Unread is true, and OpenPeer runs whenever that step has not failed. No error code has to be erased.

Take an OUT that is an ordinary file. The probe gives errc::not_a_fifo. Under the present lines the first condition is true, Ec is cleared, the second condition is false, and OpenPeer is called and refuses the name. Under the new lines Unread is false, the holder is skipped, and OpenPeer is called with the same name and the same Why. The user gets the same text and the same exit code.

Now take an OUT that is a FIFO nobody reads. The probe gives errc::no_listener. Today Ec survives the first condition, so OutHolder.Open runs with Publish, and OpenPeer follows if that succeeds. With the new lines Unread is true, and the same two calls happen in the same order. When a client already reads OUT, Ec is empty, so both versions go straight to OpenPeer.

I considered keeping the Probe when it succeeds and moving it into Out, which would save the second open. I decide against it, because OpenPeer is where the tool turns an open failure into its own wording, and every path goes through it today. Skipping it on one path would change when OUT is opened for good, for no gain in clarity. Closing Probe right after construction is safe: when Unread is true the probe failed and holds no descriptor, and when the probe succeeded it is closed before OpenPeer today as well.

The opening of OUT becomes a helper, OpenReplies, which returns false with Why set, the same convention as Endpoint::Open and OpenPeer. EchoMain can then join In.Open and OpenReplies with a logical or and keep a single Failure return. Short-circuit evaluation preserves the order: IN is opened first, and OUT is not touched if IN fails. The long comment about replies waiting in the FIFO moves to the helper, where it describes the code directly below it.

The holder cannot be a local of that helper. It has to stay open while the echo runs, or the FIFO loses the reader that keeps replies waiting. So EchoMain still declares In, OutHolder and Out in that order and passes the last two by reference. Destruction order is therefore also unchanged: Out goes first, then the holder, then In.

For the command line I use a small struct, EchoOptions, with the two names, the count and the publish flag, and a function that fills it. That function has to tell two outcomes apart: go on, or stop with a given exit code. A plain int does not work well, because kExitOk is 0 and a --help request presumably ends with exactly that value although the echo must not start. A std::optional<int> fits: empty means run, and any contained value, 0 included, means leave with that code. The existing return statements convert to it implicitly, so the option loop needs no other change than where it stores the count and the flag.

The test in EchoMain relies on whether the optional has a value and not on the int inside it. Declaring it in the if condition does exactly that. Someone who later writes a comparison with the contained number there would make --help start the service, so the comment on the function states what each result means. The header <optional> has to be included, since this file now uses the type itself.

Both new functions go into unnamed namespaces, as the help text already does, so nothing new is exported. EchoMain and RunEcho keep their signatures, which matters because the demo calls RunEcho directly with a count of 0. The name checks keep their place after the argument count check, and InstallStopSignals still runs only once the command line is accepted and before anything is opened.

A test should pin the outcomes a user can observe. Equal names for IN and OUT must give the "IN and OUT must differ" usage error with exit code 2. An OUT that is an ordinary file must be refused with exit code 1 and left in place. With --mkfifo and two missing names, the echo must start and hold replies until a client opens OUT. --help must end without opening any FIFO, because that is the case where confusing an empty optional with a value of 0 would show.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kwelsp_endpoint.h"
@@ -26,6 +27,29 @@
                          "  -h, --help      show this help\n"
                          "\n"
                          "IN and OUT must be FIFOs; without --mkfifo they must exist.\n";
+
+// What the command line asks for.
+struct EchoOptions {
+    std::string In, Out;  // the names of the two FIFOs
+    int32_t Count = 0;    // messages to echo; 0: no limit
+    bool Publish = false; // --mkfifo
+};
+
+// Opens OUT to send the replies to. While nobody reads OUT yet, Holder holds
+// it open for reading too (publishing it with --mkfifo), so that replies
+// wait in the FIFO until a client reads them; Holder must stay open as long
+// as the echo runs. A FIFO that someone reads already (a client's, a relay's
+// stand-in) is only sent to. False with Why on failure.
+bool OpenReplies(const EchoOptions &Options, Endpoint &Holder, kwelsp::Peer &Out, std::string &Why) {
+    std::error_code Ec;
+    kwelsp::Peer Probe(Options.Out, Ec);
+    Probe.close();
+    const bool Unread = Ec == kwelsp::errc::no_listener || Ec == std::errc::no_such_file_or_directory;
+    if (Unread && !Holder.Open(Options.Out, Options.Publish, Why))
+        return false;
+    // Anything else the probe met (not a FIFO, a link, ...) OpenPeer reports.
+    return OpenPeer(Options.Out, Out, Why);
+}
 
 } // namespace
 
@@ -56,24 +80,27 @@
     return kExitOk;
 }
 
-int EchoMain(int argc, char **argv) {
+namespace {
+
+// Reads the command line into Options. Empty when the echo is to run;
+// otherwise the exit code to leave with (after --help, or after a usage
+// error, which is reported here).
+std::optional<int> ParseEchoOptions(int argc, char **argv, EchoOptions &Options) {
     static const struct option kOptions[] = {
         {"count", required_argument, nullptr, 'n'},
         {"mkfifo", no_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    int32_t Count = 0;
-    bool Publish = false;
     opterr = 0;
     for (int C; (C = getopt_long(argc, argv, ":n:mh", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'n':
-            if (!ParseCount(optarg, Count))
+            if (!ParseCount(optarg, Options.Count))
                 return Usage("echo", "bad count '%s': expected a number from 0 to 2147483647", optarg);
             break;
         case 'm':
-            Publish = true;
+            Options.Publish = true;
             break;
         case 'h':
             std::fputs(kEchoHelp, Results());
@@ -84,36 +111,32 @@
     }
     if (argc - optind != 2)
         return Usage("echo", "expected IN and OUT, got %d name(s)", argc - optind);
-    const std::string InName = argv[optind];
-    const std::string OutName = argv[optind + 1];
-    for (const std::string *Name : {&InName, &OutName})
+    Options.In = argv[optind];
+    Options.Out = argv[optind + 1];
+    for (const std::string *Name : {&Options.In, &Options.Out})
         if (!NameFits(*Name))
             return Usage("echo", "bad name '%s': a name has 1 to 255 bytes", Name->c_str());
     // A service that answers on its own request pipe would read its replies
     // back as requests, for ever.
-    if (InName == OutName)
+    if (Options.In == Options.Out)
         return Usage("echo", "IN and OUT must differ");
+    return std::nullopt;
+}
+
+} // namespace
+
+int EchoMain(int argc, char **argv) {
+    EchoOptions Options;
+    if (const std::optional<int> Exit = ParseEchoOptions(argc, argv, Options))
+        return *Exit;
 
     InstallStopSignals();
-    // While nobody reads OUT yet, the echo holds it open for reading too
-    // (publishing it with --mkfifo), so that replies wait in the FIFO until
-    // a client reads them. A FIFO that someone reads already (a client's, a
-    // relay's stand-in) is only sent to.
     Endpoint In, OutHolder;
     kwelsp::Peer Out;
     std::string Why;
-    if (!In.Open(InName, Publish, Why))
+    if (!In.Open(Options.In, Options.Publish, Why) || !OpenReplies(Options, OutHolder, Out, Why))
         return Failure("%s", Why.c_str());
-    std::error_code Ec;
-    kwelsp::Peer Probe(OutName, Ec);
-    if (Ec && !(Ec == kwelsp::errc::no_listener || Ec == std::errc::no_such_file_or_directory))
-        Ec.clear(); // not a FIFO, a link, ...: OpenPeer below says what
-    if (Ec && !OutHolder.Open(OutName, Publish, Why))
-        return Failure("%s", Why.c_str());
-    Probe.close();
-    if (!OpenPeer(OutName, Out, Why))
-        return Failure("%s", Why.c_str());
-    return RunEcho(In, Out, OutName, Count);
+    return RunEcho(In, Out, Options.Out, Options.Count);
 }
 
 } // namespace kwelsp_tool
